Starting a LanguageRes line is hard to follow. One function body decides the mouth animation, the mumble fallback, the lip sync choice and the dialog event, and it repeats the marking and subtitle steps of PlayLanguageResource. The subtitle step also guesses the line type from the handle at run time, so a LanguageRes line whose handle ends up empty is displayed as a LanguageResource. Please restructure this so that each decision can be read and changed on its own, and so that every line is displayed as the type it is. What gets played, and in which order, must stay as it is today.

PlayLanguageRes carries too many decisions in one body. After the controller is marked and the subtitle is shown, it finds the line's animation, replaces one that does not load with a mumble, chooses between lip sync 2 and ordinary playback, adds the agent's base animation, and finally lets either a dialog event or the voice file speak. The local `animation` is declared mutable and reassigned up to twice on the way, so a reader has to track its state across nested branches to know what the later `IsEmpty` tests mean.

The first steps are also written out twice. Both entry points call `MarkVoiceLine`, build an untyped `HandleBase` with `SetObject` from the line's name and a description, and pass it to `ShowLineSubtitle`. Only three things vary: the line type, the name member (`mResName` or `mName`), and the source of the dialog run id.

The untyped handle leads to a real weakness. `ShowLineSubtitle` compares `line.GetTypeDescription()` with the LanguageRes description and sends everything else to `DisplayLanguageResource`. The caller knows the type at compile time, discards it, and the callee then tries to recover it from the record behind the handle.

That recovery fails when the handle has no record of the right type. The contract of `SetObject` says that without a registry the handle becomes empty, and that a type mismatch gives the null record. An empty handle probably reports a null type description, so the comparison is false and a LanguageRes line is displayed through the LanguageResource call.

I keep the type static instead. `ShowLineSubtitle` becomes a template over `Handle<Line>`, and two `DisplayLine` overloads map each line type to its display call. For a LanguageRes named, say, `42.langres` whose `SetObject` leaves the handle empty, the present condition takes the else branch and calls `DisplayLanguageResource`. With the overloads the same line calls `DisplayLanguageRes` with the empty handle. A line whose handle resolves normally reaches the same display call as before.

The overloads also protect against the case that the present comment only warns about. `Handle<T>` converts implicitly from `HandleBase`, so a handle of a third line type would match both overloads equally well and the call would be ambiguous. The compiler then rejects it, whereas today such a line would silently take the else branch. I considered keeping the run-time test and adding a special case for empty handles, but that would still ask the record a question the caller can already answer.

For the shared start I add a small template, `BeginLine`, which marks the controller and then shows the subtitle. It takes the name as a `Symbol` and builds `Handle<Line>` from it; that constructor performs the same `SetObject` call with the same address and description. The explicit `ResourceAddress` calls therefore disappear, and so does the direct include, since the handle header already brings that header in.

The alias check stays in PlayLanguageRes, ahead of `BeginLine`. A line that is not found has to leave before the controller is marked, and `BeginLine` should not need to know that aliases exist. The run id is passed as an argument, so each entry point still states where its id comes from: `CurrentDialogInstance()` for one and `gStartingLegacyDialog` for the other.

The mouth work splits naturally in two. `FindMouthAnimation` answers which animation to use: the line's own when it loads, otherwise a mumble that is an `Animation`, otherwise an empty handle. It still plays a chore mumble at once, because a chore cannot go through the lip sync choice. Early returns replace the reassignment, so a handle that failed to load simply never leaves the function.

`MoveMouth` then receives that answer and decides who plays it. I put the lip sync 2 case first with an early return, which inverts the present condition. `!lipSync || !IsLipSync2Enabled() || HasTalkingWalkIdle(agent)` becomes `lipSync && IsLipSync2Enabled() && !HasTalkingWalkIdle(agent)`. Short-circuiting still queries the service before the switch and the switch before the host, so the same calls happen under the same circumstances.

As a concrete case, take a line whose own animation does not load, an agent whose mumble is a chore, and lip sync 2 switched off. Today `animation` is emptied, the chore is played, no line animation is played, and the "Phoneme Base Animation" follows if the agent has one. In the new form `FindMouthAnimation` plays the chore and returns an empty handle, and `MoveMouth` skips the line animation and plays the same base. With lip sync 2 on and no talking walk idle, the chore is still played, and neither form calls `PlayLine` or plays the base.

The voice part moves into `SpeakLine`, including the detail that `GetVoiceHandle` is called even when a dialog event speaks, because the event needs the voice's object name. I leave the silence test in PlayLanguageRes rather than moving it along. Silence stops only the voice there, while PlayLanguageResource computes `bSilent` to cover the mouth as well, and that contrast is easier to see where the two steps stand side by side. I also do not merge the two entry points into one template, since their mouth and voice rules really do differ.

The remaining risks are ordering and the empty handle. `FindMouthAnimation` runs as an argument of `MoveMouth`, so a chore mumble is still started before the base animation, and the mouth is still started before the voice. `DisplayLanguageRes` can now receive an empty handle, which it should tolerate just as its counterpart does today, but that still has to be checked. The public signatures and the unconditional `eMetaOp_Succeed` result are untouched, so the meta operations of the two line types keep calling in as they do now.

Tests should pin the sequence of resources that the host is asked to play for an own animation, an animation mumble, a chore mumble and no mumble, each with lip sync 2 on and off. A line with resource flag 0x400 should play no mouth animation and still speak, and a silent LanguageRes should move the mouth without a voice. For the subtitle, a LanguageRes started without a resource registry should be displayed through the LanguageRes call, which is the one outcome that differs from today.

@@ -21,7 +21,6 @@
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/PhonemeKey.h"
 #include "GameEngine/playback/PlaybackController.h"
-#include "GameEngine/resources/ResourceAddress.h"
 
 namespace {
 
@@ -45,10 +44,22 @@
         tag->mID = dialogInstanceID;
 }
 
+// The display call of each line type. A handle of a third type would convert to both parameters
+// alike, so the call is ambiguous and does not compile until that type has its own overload.
+void DisplayLine(Subtitle& subtitle, const Ptr<PlaybackController>& controller, const Handle<LanguageRes>& line) {
+    subtitle.DisplayLanguageRes(controller, line);
+}
+
+void DisplayLine(Subtitle& subtitle, const Ptr<PlaybackController>& controller,
+                 const Handle<LanguageResource>& line) {
+    subtitle.DisplayLanguageResource(controller, line);
+}
+
 // The line's subtitle: a sequence begun or ended by the resource's flags,
 // named after the agent, shown for the line under the controller, which
 // owns it from then on.
-void ShowLineSubtitle(PlaybackController& controller, const VoiceLineStart& start, const HandleBase& line) {
+template <class Line>
+void ShowLineSubtitle(PlaybackController& controller, const VoiceLineStart& start, const Handle<Line>& line) {
     auto* const subtitle = new Subtitle();
     // The resource and the subtitle use different bits for the same thing, so they are translated
     // one by one: resource flags 0x300 give subtitle flags 0x3. Flags and agent name must be in
@@ -59,12 +70,8 @@
         subtitle->mSubtitleFlags |= Subtitle::eSubtitleFlag_EndSequence;
     subtitle->mAgentName = start.mAgentName;
     const Ptr<PlaybackController> held(&controller);
-    // Any handle that is not a LanguageRes is taken for a LanguageResource. The two callers pass
-    // only these types, and a third would need its own branch.
-    if (line.GetTypeDescription() == GetMetaClassDescription<LanguageRes>())
-        subtitle->DisplayLanguageRes(held, Handle<LanguageRes>(line));
-    else
-        subtitle->DisplayLanguageResource(held, Handle<LanguageResource>(line));
+    // The static type of the handle picks the display, so an empty handle reaches the right one too.
+    DisplayLine(*subtitle, held, line);
     controller.GetObjData().AddObjData(subtitle, Symbol(), GetMetaClassDescription<Subtitle>());
 }
 
@@ -82,6 +89,63 @@
     // is given only when a dialog event speaks in place of the file.
     const SoundVoiceLineScope scope(Symbol(start.mAgentName), voiceFile);
     host.Play(voice, record);
+}
+
+// The start both line types share: the controller becomes a voice line, then the subtitle is shown
+// under it.
+template <class Line>
+void BeginLine(PlaybackController& controller, const VoiceLineStart& start, Symbol lineName,
+               int32_t dialogInstanceID) {
+    MarkVoiceLine(controller, dialogInstanceID);
+    ShowLineSubtitle(controller, start, Handle<Line>(lineName));
+}
+
+// The animation that moves the mouth for a LanguageRes: its own when that loads, else a mumble that
+// is an animation, else empty. An own animation that failed to load is never returned.
+Handle<Animation> FindMouthAnimation(VoiceLineHost& host, LanguageRes& line, Agent& agent,
+                                     const AnimationInstancing& record) {
+    const Handle<Animation> own = line.GetAnimationHandle();
+    if (!own.IsEmpty() && own.EnsureLoaded())
+        return own;
+    const HandleBase mumble = host.FindMumble(record, agent);
+    if (mumble.GetTypeDescription() == GetMetaClassDescription<Animation>())
+        return Handle<Animation>(mumble);
+    // A mumble of another type, a chore, cannot go through the lip sync choice and is played at once.
+    if (!mumble.IsEmpty())
+        host.Play(mumble, record);
+    return Handle<Animation>();
+}
+
+// Moves the mouth with the animation, which may be empty. Lip sync 2 takes it alone when it is on
+// and the agent has no talking walk idle. Otherwise the animation's keys are played, and the
+// agent's base animation with them.
+void MoveMouth(VoiceLineHost& host, const Handle<Animation>& animation, Agent& agent,
+               const AnimationInstancing& record, const Ptr<PlaybackController>& controller) {
+    VoiceLineLipSyncService* const lipSync = Service<VoiceLineLipSyncService>::Get();
+    if (lipSync && lipSync->IsLipSync2Enabled() && !host.HasTalkingWalkIdle(agent)) {
+        if (!animation.IsEmpty())
+            lipSync->PlayLine(agent, animation, controller);
+        return;
+    }
+    if (!animation.IsEmpty())
+        host.Play(animation, record);
+    static const Symbol kBaseAnimation("Phoneme Base Animation");
+    const HandleBase base = host.ReadAgentAnimOrChore(agent, kBaseAnimation);
+    if (!base.IsEmpty())
+        host.Play(base, record);
+}
+
+// The agent's dialog event speaks a LanguageRes in place of its voice file.
+void SpeakLine(VoiceLineHost& host, LanguageRes& line, Agent& agent, const VoiceLineStart& start,
+               const AnimationInstancing& record) {
+    const HandleBase event = host.FindDialogEvent(record, agent);
+    // The voice handle is fetched even when an event speaks, because its object name is then passed
+    // along as the voice file.
+    const Handle<SoundData> voice = line.GetVoiceHandle(event.IsEmpty());
+    if (event.IsEmpty())
+        PlayVoice(host, voice, start, record);
+    else
+        PlayVoice(host, event, start, record, voice.GetObjectName());
 }
 
 } // namespace
@@ -130,59 +194,19 @@
         line = LanguageDB::FindLanguageRes(line->mIDAlias, nullptr, true);
     if (!line)
         return eMetaOp_Succeed;
-    MarkVoiceLine(*controller, CurrentDialogInstance());
-    HandleBase lineHandle;
-    lineHandle.SetObject(ResourceAddress::ConstructFromSymbol(line->mResName), GetMetaClassDescription<LanguageRes>());
-    ShowLineSubtitle(*controller, start, lineHandle);
+    BeginLine<LanguageRes>(*controller, start, line->mResName, CurrentDialogInstance());
     // A line without an agent still has its mark and subtitle, but no mouth movement and no voice.
     if (!start.mpAgent)
         return eMetaOp_Succeed;
     Agent& agent = *start.mpAgent;
 
-    if (!(start.mResourceFlags & kNoLineAnimation)) {
-        Handle<Animation> animation = line->GetAnimationHandle();
-        if (animation.IsEmpty() || !animation.EnsureLoaded()) {
-            // The handle may name an animation that failed to load. Emptying it keeps the IsEmpty
-            // tests below from playing it.
-            animation = Handle<Animation>();
-            const HandleBase mumble = host->FindMumble(record, agent);
-            // A mumble that is an animation takes the place of the line's own and goes through the
-            // lip sync choice below. One of another type, a chore, is played at once and leaves
-            // the animation empty.
-            if (mumble.GetTypeDescription() == GetMetaClassDescription<Animation>())
-                animation = Handle<Animation>(mumble);
-            else if (!mumble.IsEmpty())
-                host->Play(mumble, record);
-        }
-        VoiceLineLipSyncService* const lipSync = Service<VoiceLineLipSyncService>::Get();
-        // The line's keys and the agent's base animation are played when lip sync 2 is missing or
-        // off, or when the agent has a talking walk idle. Otherwise lip sync 2 gets the animation
-        // and the base is not played.
-        if (!lipSync || !lipSync->IsLipSync2Enabled() || host->HasTalkingWalkIdle(agent)) {
-            if (!animation.IsEmpty())
-                host->Play(animation, record);
-            static const Symbol kBaseAnimation("Phoneme Base Animation");
-            const HandleBase base = host->ReadAgentAnimOrChore(agent, kBaseAnimation);
-            if (!base.IsEmpty())
-                host->Play(base, record);
-        } else if (!animation.IsEmpty()) {
-            lipSync->PlayLine(agent, animation, controller);
-        }
-    }
+    if (!(start.mResourceFlags & kNoLineAnimation))
+        MoveMouth(*host, FindMouthAnimation(*host, *line, agent, record), agent, record, controller);
 
     // Silence stops only the voice here, and the mouth has already been started. In
     // PlayLanguageResource it stops both.
-    if (!(line->mFlags.mFlags & eLanguageLine_IsSilent)) {
-        // The agent's dialog event speaks the line in place of its voice file.
-        const HandleBase event = host->FindDialogEvent(record, agent);
-        // The voice handle is fetched even when an event speaks, because its object name is then
-        // passed along as the voice file.
-        const Handle<SoundData> voice = line->GetVoiceHandle(event.IsEmpty());
-        if (event.IsEmpty())
-            PlayVoice(*host, voice, start, record);
-        else
-            PlayVoice(*host, event, start, record, voice.GetObjectName());
-    }
+    if (!(line->mFlags.mFlags & eLanguageLine_IsSilent))
+        SpeakLine(*host, *line, agent, start, record);
     return eMetaOp_Succeed;
 }
 
@@ -192,10 +216,7 @@
     if (!host || !record.mpController || !host->ReadStart(record, start))
         return eMetaOp_Succeed;
     const Ptr<PlaybackController> controller(record.mpController);
-    MarkVoiceLine(*controller, gStartingLegacyDialog);
-    HandleBase lineHandle;
-    lineHandle.SetObject(ResourceAddress::ConstructFromSymbol(line.mName), GetMetaClassDescription<LanguageResource>());
-    ShowLineSubtitle(*controller, start, lineHandle);
+    BeginLine<LanguageResource>(*controller, start, line.mName, gStartingLegacyDialog);
     if (!start.mpAgent)
         return eMetaOp_Succeed;
     const bool bSilent = (line.mFlags.mFlags & eLanguageLine_IsSilent) != 0;
